The receive path can announce each queued reply to a listener, and it can queue a reply as soon as a completion test accepts it, without waiting for the line to fall silent. The pseudo-terminal tests use neither, so a missing announcement or an ignored completion test would go unnoticed here. Cover both against the real receive thread: two replies separated by silence are announced twice, an accepted reply is queued at once, a refused or overlong one still arrives after silence, and a removed listener or completion test is left alone. Existing checks must keep their strength.

The fixture's SetUp calls m_receive.Init() and then m_receive.Start(m_port, m_portOpen), with nothing installed in between. The receive thread therefore runs with no listener and no completion test. The fixture's tests see a reply only as bytes that turn up in m_replyQueue.

That leaves two promises of the receive path untested by this fixture. SetReplyListener installs an object that is told each time a reply has been moved into the reply queue. SetReplyCompletion installs one that can declare the collected bytes a whole reply, so that they are queued without the 30 ms of silence. Both objects are called on the receive thread, and both setters return the object they replace.

The test of replies after silence shows the weakness. It fetches everything in one FetchReply call and compares the result with both, the concatenation of first and second. That is right for the bytes, but it says nothing about how many times the thread announced a reply. If the second announcement were lost, the comparison would still hold.

So I want a listener that counts. CAnnouncedReplies increments a count on each OnReplyQueued and stores the time of the call. The receive thread writes these values and the test thread reads them, so a mutex guards them. The fixture installs it between Init and Start, which puts it in place before the thread can queue anything.

For completion I want a rule that is trivial to predict. CLengthCompletion accepts a reply when the collected span holds exactly the expected number of bytes. It also records how often it is asked, how often it accepts, the last bytes it saw and the time of the last acceptance. A real protocol check with a checksum would only add ways for the test itself to be wrong.

Lifetime decides where these objects live. If they were local to a test, a failing ASSERT would return from the test body and destroy them while the thread still held their addresses. As fixture members declared before m_receive, they are destroyed after it, and the receive path stops and joins its thread when it is destroyed. The existing comment on m_receive, that it comes last, stays true and now matters for these two members as well.

The harder question is how to show that an accepted reply does not wait for silence. Measuring from Send to the arrival of the bytes is the obvious way, but that interval includes the pseudo-terminal, the scheduler and the time the thread needs to notice input. On Windows the port is polled rather than waited on, so that last part may be substantial. A busy machine could exceed any useful limit although the receive path is correct.

I measure instead between two points on the receive thread: the moment IsComplete accepts and the moment OnReplyQueued is called. With completion working, only the queueing of the reply lies between them. With the acceptance ignored, the silence lies between them. A limit of 20 ms separates the two cases, and one quick round out of kAttempts is enough, so a single preemption at the wrong moment does not fail the test.

Take the reply 01 03 02 00 07 with an expected length of 5. The present fixture has no completion test, so those five bytes are queued only after about 30 ms of quiet, and no check notices the difference. In the new test, IsComplete sees five bytes and accepts, the announcement should follow almost immediately, FetchAll returns the five bytes and LastAsked holds the same five. If the receive path ignored the acceptance, the gap would be about 30 ms in every round, atOnce would stay false and the test would fail.

The same loop covers a second property. Each round sends the same reply again, so the bytes offered to IsComplete must start afresh after an accepted reply. If the first five bytes stayed in the collected copy, the second round would offer ten, the length rule would refuse them and LastAsked would differ from the reply.

Refusal needs its own test, because a completion test must not be able to withhold a reply. I use two cases. A reply of 5 bytes with an expected length of 8 is never accepted. A reply of 300 bytes with an expected length of 300 would be accepted if the whole of it were offered, but the receive path keeps only 256 bytes for the completion test and leaves longer replies to silence. In both cases the bytes must arrive whole, in one announcement, with no acceptance recorded.

Removal is the last promise. Once the setter returns, the previous object is no longer called. For the listener I remove it, send a reply, check that the bytes still arrive and that the count stays at 0, then install it again and expect a count of 1. For the completion test I compare the number of questions before and after a reply that is sent once it has been removed. I also check the setters' return values in both tests, since a caller that restores the previous object depends on them.

One race needs care. The bytes become visible in the reply queue before the listener is called, so a test that sees the bytes and immediately compares the count could be too early. Where a count is expected to rise, I therefore wait with WaitUntil. Where it must not change, I compare after Collect, which already pauses once the bytes have arrived.

Lock order is safe. The receive thread calls both objects with its listener lock held and then takes the helper's own mutex. The helpers never call back into the receive path, and the test thread never holds a helper's mutex while calling a setter. The existing byte comparison in the silence test stays as it is, and the announcement count is an additional check next to it.

@@ -1,3 +1,10 @@
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PortOnPty.h"
@@ -20,6 +27,75 @@
     return {text, text + N - 1};
 }
 
+// Counts the replies the receive thread announces and notes when the last came.
+class CAnnouncedReplies final : public IReplyListener {
+public:
+    void OnReplyQueued() override {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ++m_count;
+        m_lastAt = std::chrono::steady_clock::now();
+    }
+
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_count;
+    }
+    std::chrono::steady_clock::time_point LastAt() const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_lastAt;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    int m_count = 0;
+    std::chrono::steady_clock::time_point m_lastAt;
+};
+
+// Accepts a reply that holds exactly the expected number of bytes, and
+// remembers what it was asked.
+class CLengthCompletion final : public IReplyCompletion {
+public:
+    void Expect(std::size_t length) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_length = length;
+    }
+
+    bool IsComplete(std::span<const std::uint8_t> collected) const override {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ++m_asked;
+        m_lastAsked.assign(collected.begin(), collected.end());
+        if (collected.size() != m_length) return false;
+        ++m_accepted;
+        m_acceptedAt = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    int Asked() const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_asked;
+    }
+    int Accepted() const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_accepted;
+    }
+    std::vector<std::uint8_t> LastAsked() const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_lastAsked;
+    }
+    std::chrono::steady_clock::time_point AcceptedAt() const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_acceptedAt;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::size_t m_length = 0;
+    mutable int m_asked = 0;
+    mutable int m_accepted = 0;
+    mutable std::vector<std::uint8_t> m_lastAsked;
+    mutable std::chrono::steady_clock::time_point m_acceptedAt;
+};
+
 // The receive thread reading a real port on a pseudo-terminal.
 class ReceivePathOnPty : public PortOnPty {
 protected:
@@ -31,6 +107,7 @@
         ASSERT_TRUE(m_port.Open());
         m_portOpen = true;
         m_receive.Init();
+        m_receive.SetReplyListener(&m_announced);
         m_receive.Start(m_port, m_portOpen);
     }
 
@@ -53,6 +130,8 @@
     }
 
     std::atomic<bool> m_portOpen{false};
+    CAnnouncedReplies m_announced;
+    CLengthCompletion m_completion;  // installed by the tests that need it
     CReceivePath m_receive;  // last, so that its thread ends before the port goes
 };
 
@@ -121,6 +200,8 @@
     std::vector<std::uint8_t> both = first;
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + count), both);
+    EXPECT_TRUE(WaitUntil([&] { return m_announced.Count() == 2; }))
+        << m_announced.Count() << " announcements for two replies";
 }
 
 // A reply cut short by a reopen belongs to no request any more: its bytes must
@@ -202,6 +283,19 @@
     }
 }
 
+// Replies go on arriving without a listener; one installed again is told again.
+TEST_F(ReceivePathOnPty, ARemovedListenerIsNoLongerTold) {
+    EXPECT_EQ(m_receive.SetReplyListener(nullptr), &m_announced);
+    ASSERT_TRUE(m_pty.Send(Bytes("quiet")));
+    EXPECT_EQ(Collect(5), Bytes("quiet"));
+    EXPECT_EQ(m_announced.Count(), 0);
+
+    EXPECT_EQ(m_receive.SetReplyListener(&m_announced), nullptr);
+    ASSERT_TRUE(m_pty.Send(Bytes("told")));
+    EXPECT_EQ(Collect(4), Bytes("told"));
+    EXPECT_TRUE(WaitUntil([&] { return m_announced.Count() == 1; }));
+}
+
 // The adapter is pulled while the port is open: nothing crashes or hangs, reads
 // yield nothing, the log says so once, and a reopen on the returned device works.
 TEST_F(ReceivePathOnPty, SurvivesTheDeviceVanishingAndComesBack) {
@@ -264,6 +358,61 @@
     }
 }
 
+// The time from acceptance to announcement is taken on the receive thread, so
+// that a slow line or a late wake-up does not count. One quick round is enough:
+// a thread that waited for the silence would be slow in every one.
+TEST_F(ReceivePathOnPty, AnAcceptedReplyIsQueuedWithoutWaitingForSilence) {
+    const auto reply = Bytes("\x01\x03\x02\x00\x07");
+    m_completion.Expect(reply.size());
+    m_receive.SetReplyCompletion(&m_completion);
+    bool atOnce = false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ASSERT_TRUE(m_pty.Send(reply));
+        ASSERT_TRUE(WaitUntil([&] { return m_announced.Count() == attempt + 1; }));
+        EXPECT_EQ(FetchAll(), reply);
+        EXPECT_EQ(m_completion.LastAsked(), reply) << "not asked about this reply alone";
+        atOnce = atOnce || m_announced.LastAt() - m_completion.AcceptedAt() < 20ms;
+    }
+    EXPECT_TRUE(atOnce) << "accepted replies still waited for the silence";
+}
+
+TEST_F(ReceivePathOnPty, AReplyNotAcceptedIsStillCutBySilence) {
+    struct Case {
+        const char* name;
+        std::size_t replyBytes;
+        std::size_t expectedBytes;
+    };
+    const Case cases[] = {
+        {"shorter than expected", 5, 8},
+        {"longer than the completion test is shown", 300, 300},
+    };
+    m_receive.SetReplyCompletion(&m_completion);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_completion.Expect(c.expectedBytes);
+        const int before = m_announced.Count();
+        const auto reply = Pattern(c.replyBytes);
+        ASSERT_TRUE(m_pty.Send(reply));
+        EXPECT_EQ(Collect(reply.size()), reply);
+        EXPECT_TRUE(WaitUntil([&] { return m_announced.Count() == before + 1; }));
+        EXPECT_EQ(m_completion.Accepted(), 0);
+    }
+}
+
+TEST_F(ReceivePathOnPty, ARemovedCompletionIsNoLongerAsked) {
+    m_completion.Expect(5);
+    EXPECT_EQ(m_receive.SetReplyCompletion(&m_completion), nullptr);
+    ASSERT_TRUE(m_pty.Send(Bytes("asked")));
+    EXPECT_EQ(Collect(5), Bytes("asked"));
+    const int asked = m_completion.Asked();
+    EXPECT_GE(asked, 1);
+
+    EXPECT_EQ(m_receive.SetReplyCompletion(nullptr), &m_completion);
+    ASSERT_TRUE(m_pty.Send(Bytes("alone")));
+    EXPECT_EQ(Collect(5), Bytes("alone"));
+    EXPECT_EQ(m_completion.Asked(), asked);
+}
+
 TEST_F(ReceivePathOnPty, StopEndsTheThread) {
     EXPECT_TRUE(m_receive.Running());
     m_receive.Stop();
